Make the footpath phase of a McRAPTOR round safe and prompt to interrupt. Today, if the stop flag is raised during the batched phase, the footpath batch keeps its points, so a later round on the same search could relax them under the wrong departure. The phase's time and the batch's rejected and evicted counts are lost too. The flag is also ignored while sources are gathered and throughout one stop's relaxations, however many there are. An interrupted phase should leave the batch empty and its counters truthful, and should end soon. Uninterrupted phases must give the same labels and counts.

The footpath phase has two forms, `footpaths` and `footpaths_batched`, and both can be left early through `stop_if_raised(stop_flag_)`. Nothing checks a result from that call, so it probably throws when the flag is up. Both functions do their closing work in plain statements at the bottom, and an exception skips those statements. That is the root of the first problem.

In `footpaths` the loss is small: `footpath_ns` misses the time spent before the interruption. In `footpaths_batched` it is larger. The additions to `batch_points_rejected` and `batch_points_evicted`, the call to `batch.clear()` and the time all sit after the loop over the touched stops. If the flag is seen at the second touched stop, none of them runs, and the batch still holds the points of every stop.

Leftover points matter because the batch outlives the call. The search keeps it between passes and promises that it is empty between rounds. A later batched phase would offer its own sources on top of the old ones and then relax both. The relaxation passes the `departure` parameter of the current call, so an old source of an 08:00 pass would produce walk labels stamped with, say, 07:50. Whether the caller ever runs another pass after an interruption still has to be checked, but the phase should not depend on the answer.

The second problem is how seldom the flag is looked at. The gathering loops over `rode_` and `flagged_` in the batched form never look at it. Each offer probably compares the newcomer with the points already at its stop, so gathering is not free in a wide window. After that, the flag is looked at once per touched stop, and the nested loops over walks and points then run to the end without another look.

Take a stop with 10000 walks and three live points. The present lines look at the flag once and then make 30000 relaxations. If the flag goes up just after that look, all 30000 still happen. The relaxed form has the same shape with a single source: one look, then 10000 relaxations.

For the closing work I want something that runs on every way out of the function. A try and catch that repeats the cleanup and rethrows would work, but the statements would then exist twice and could drift apart. A small scope guard, `AtScopeEnd`, keeps them in one place. Its action is safe in a destructor, because `rejected`, `evicted`, `clear` and `elapsed_since` are all declared `noexcept` and the rest is integer addition. Clearing the batch at the start of the next phase is the other obvious option. It would leave the batch full between rounds and would still lose the counts.

The order inside the guard is important. `clear` resets the rejected and evicted counts, so both have to be read first, exactly as the present closing lines do. The time is taken last, so it still includes the clearing. In `footpaths` the guard only adds the time.

For the looks at the flag, I keep one before every source and before every touched stop, and I add looks between blocks of walks. `in_walk_blocks` cuts a stop's walks into blocks of at most 4096 relaxations, where one walk relaxed from three points counts as three. It always takes at least one walk, so a stop with more than 4096 live points still makes progress. A fixed number of walks per block would be simpler, but the work between two looks would then grow with the number of points.

With 10000 walks and three points, the block is 4096 / 3 = 1365 walks, which gives eight blocks. The flag is looked at once before the stop and seven times between blocks, so at most 4095 relaxations follow a look. A stop with 40 walks and two points fits in one block and costs no additional look. That is the usual case, and its inner loops stay as they are.

Interrupting in the middle of a stop raises a counting question. `footpath_label_edge_relaxations` is increased today for the whole stop before the first relaxation. That is harmless while a stop always runs to its end, but it would overstate the work once a stop can be cut short. I therefore count it per block. If the flag is seen before the third block of the example, the counter has grown by 2 * 1365 * 3 = 8190, which is what was really relaxed. `footpath_edge_records_loaded` stays a count per stop, because it describes the walk span that was fetched.

Without an interruption nothing observable should move. The blocks cover indices 0 to `walks.size()` in ascending order, and the points are still the inner loop, so `relax_footpath` gets the same arguments in the same sequence. That order matters because labels are appended as walks are admitted, and a different order could change arena indices. The sum of the block counts equals `walks.size() * points.size()`, and a stop without points still adds zero.

Both forms visit `rode_` and then `flagged_`, and both now need a look before each source. I put that traversal into `for_each_source`, so the look cannot be present in one form and missing in the other, as it is today. In the relaxed form the look still comes before a source without walks, so a run of such sources stays interruptible. The batched form gains one flag check per source, which is small beside an offer.

I do not try to undo the interrupted round. Walks admitted before the interruption keep their bag entries and labels, and `next_marked_` keeps what was appended to it. Those belong to the pass as a whole, and rolling them back would need a record of every bag change. The aim is narrower: the batch is empty and the counters say what was done, while the answer of an interrupted pass stays incomplete.

A test should first pin the uninterrupted case: the same labels, bags and counters for both forms, including a stop whose relaxations exceed 4096, so that more than one block runs. For the interruption, it should raise the flag while a batched phase is under way and then check that `footpath_batch()->is_clear()` holds. It can also check that relaxations equal the sum of cut-off prunes, target prunes and bag calls. Raising the flag before the pass is probably not enough, since an earlier look would end the pass before any footpath is tried.

@@ -1,8 +1,14 @@
 // The footpath phase of a McRAPTOR round: one footpath from every new ride
 // arrival, never from a walk. The exact mode first gathers the sources per
 // stop in the footpath batch; the relaxed mode relaxes every source's
-// edges directly.
+// edges directly. In both, a raised stop flag ends the phase between two
+// blocks of relaxations, with the time counted and the batch left empty.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "emissions/grams.h"
 #include "routers/mcraptor/search.h"
@@ -10,6 +16,55 @@
 #include "support/cancellation.h"
 
 namespace tarnio::mcraptor::search {
+
+namespace {
+
+// The most relaxations between two looks at the stop flag: few enough to
+// end soon, many enough that the looks cost nothing beside them.
+constexpr std::size_t RELAXATIONS_PER_LOOK = 4096;
+
+// Runs its action when the scope is left, by an exception too. The action
+// must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Hands each footpath source of the round to `visit`, the admitted ride
+// labels before the flagged ones, with a look at the stop flag before each.
+template <class Visit>
+void for_each_source(const std::atomic<bool>* stop_flag, std::span<const std::uint32_t> rode,
+                     std::span<const std::uint32_t> flagged, const Visit& visit) {
+    for (const std::span<const std::uint32_t> sources : {rode, flagged}) {
+        for (const std::uint32_t source : sources) {
+            stop_if_raised(stop_flag);
+            visit(source);
+        }
+    }
+}
+
+// Cuts a stop's walks, each relaxed from `source_count` (at least 1)
+// sources, into blocks of at most RELAXATIONS_PER_LOOK relaxations, but of
+// one walk at least, and calls relax(begin, end) for each in order. Looks at
+// the stop flag between blocks; the caller has looked before the first.
+template <class Relax>
+void in_walk_blocks(const std::atomic<bool>* stop_flag, std::size_t walk_count, std::size_t source_count,
+                    const Relax& relax) {
+    const std::size_t step = std::max<std::size_t>(RELAXATIONS_PER_LOOK / source_count, 1);
+    for (std::size_t begin = 0; begin < walk_count; begin += step) {
+        if (begin != 0) stop_if_raised(stop_flag);
+        relax(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(std::min(begin + step, walk_count)));
+    }
+}
+
+}  // namespace
 
 // A ride of no metres adds no grams, whatever the factor: an infinite one
 // (grams nobody knows) would otherwise make NaN.
@@ -78,29 +133,30 @@
 
 void Search::footpaths(std::uint8_t round) {
     const Clock::time_point start = Clock::now();
+    const AtScopeEnd finish([&] { counters_.footpath_ns += elapsed_since(start); });
     // The new ride labels are carried over first and admitted walks are appended after them. The
     // flagged_ sources are relaxed below but not added here.
     next_marked_.assign(rode_.begin(), rode_.end());
     const auto relax_from = [&](std::uint32_t source) {
-        stop_if_raised(stop_flag_);
         // Copied, not referenced: relax_footpath pushes labels into the arena, which could move
         // the source while its edges are still being relaxed.
         const bag::Label from = labels_[source];
         const std::span<const Walk> walks = transfers_->walks_from(StopIdx(from.stop));
         counters_.footpath_edge_records_loaded += walks.size();
-        counters_.footpath_label_edge_relaxations += walks.size();
         if (walks.empty()) return;
         // Edge data is indexed across all stops: with an offset of 40, the walk at e = 2 is edge
         // 42, the index that the meter's marks and values use.
         const std::uint32_t first_edge = transfers_->offsets()[from.stop];
         const std::int64_t k = key(from.grams);
-        for (std::uint32_t e = 0; e < walks.size(); ++e)
-            relax_footpath(source, first_edge + e, walks[e], from.arrival, from.slack, from.departure, from.grams, k,
-                           round);
+        in_walk_blocks(stop_flag_, walks.size(), 1, [&](std::uint32_t begin, std::uint32_t end) {
+            // Counted per block, so that an interrupted source counts only what it relaxed.
+            counters_.footpath_label_edge_relaxations += end - begin;
+            for (std::uint32_t e = begin; e < end; ++e)
+                relax_footpath(source, first_edge + e, walks[e], from.arrival, from.slack, from.departure,
+                               from.grams, k, round);
+        });
     };
-    for (const std::uint32_t source : rode_) relax_from(source);
-    for (const std::uint32_t source : flagged_) relax_from(source);
-    counters_.footpath_ns += elapsed_since(start);
+    for_each_source(stop_flag_, rode_, flagged_, relax_from);
 }
 
 // Gathers all sources before relaxing any edge, so a source beaten at its stop never costs a
@@ -110,6 +166,15 @@
     const Clock::time_point start = Clock::now();
     next_marked_.assign(rode_.begin(), rode_.end());
     FootpathBatch& batch = *footpath_batch_;
+    // Runs after an interruption too: points left in the batch would be relaxed by a later round
+    // under that round's departure.
+    const AtScopeEnd finish([&] {
+        // Both counts must be read before the batch is cleared, which zeroes them.
+        counters_.batch_points_rejected += batch.rejected();
+        counters_.batch_points_evicted += batch.evicted();
+        batch.clear();
+        counters_.footpath_ns += elapsed_since(start);
+    });
     const auto offer = [&](std::uint32_t source) {
         const bag::Label& from = labels_[source];
         // A stop with no walks would gather points that relax nothing, so it stays out of the
@@ -118,8 +183,7 @@
         batch.offer(from.stop, source, from.arrival, key(from.grams), from.grams);
         ++counters_.batch_points_offered;
     };
-    for (const std::uint32_t source : rode_) offer(source);
-    for (const std::uint32_t source : flagged_) offer(source);
+    for_each_source(stop_flag_, rode_, flagged_, offer);
     // Relaxing pushes labels but offers nothing to the batch, so the touched stops and live points
     // stay valid throughout these loops.
     for (const std::uint32_t stop : batch.touched_stops()) {
@@ -129,21 +193,19 @@
         counters_.batch_points_live += points.size();
         const std::span<const Walk> walks = transfers_->walks_from(StopIdx(stop));
         counters_.footpath_edge_records_loaded += walks.size();
-        // Two live points at a stop with three walks count six relaxations but only three edge
-        // records loaded.
-        counters_.footpath_label_edge_relaxations += walks.size() * points.size();
         if (points.empty()) continue;
         const std::uint32_t first_edge = transfers_->offsets()[stop];
-        for (std::uint32_t e = 0; e < walks.size(); ++e)
-            for (const ActiveFootpathPoint& point : points)
-                relax_footpath(point.label, first_edge + e, walks[e], point.arrival, 0, departure, point.grams,
-                               point.key, round);
-    }
-    // Both counts must be read before the batch is cleared, which zeroes them.
-    counters_.batch_points_rejected += batch.rejected();
-    counters_.batch_points_evicted += batch.evicted();
-    batch.clear();
-    counters_.footpath_ns += elapsed_since(start);
+        in_walk_blocks(stop_flag_, walks.size(), points.size(), [&](std::uint32_t begin, std::uint32_t end) {
+            // Two live points at a stop with three walks count six relaxations but only three edge
+            // records loaded. Counted per block, so that an interrupted stop counts only what it
+            // relaxed.
+            counters_.footpath_label_edge_relaxations += (end - begin) * points.size();
+            for (std::uint32_t e = begin; e < end; ++e)
+                for (const ActiveFootpathPoint& point : points)
+                    relax_footpath(point.label, first_edge + e, walks[e], point.arrival, 0, departure, point.grams,
+                                   point.key, round);
+        });
+    }
 }
 
 }  // namespace tarnio::mcraptor::search
